Every member of the saved shape, group and root records is spelled out twice in the JSON code: once where the record is written and once where it is read. If a member is added or renamed on one side only, the code still compiles. Because an absent member keeps its default, the value is then lost on load without any refusal. State each member's name, place in the order and form once, so that writing and reading cannot drift apart. The JSON text, the defaults, the refusals and the order in which bad members are refused must stay as they are.

The three records each have a ToJson function that assigns members one by one, and a matching reader that looks the same names up again. For BasicShapeModel, the strings "color", "name", "customizedMesh" and "type" all stand in both functions, and nothing ties the two together. The same holds for Shape3DGroupTree and PlayerModel. The pose is a half exception: ReadPose shares its three members among the readers, while the writers still repeat them.

The trouble is how a mismatch behaves. The readers only touch a member when Member returns a non-null pointer, and otherwise the struct's default stays. That is the right rule for old records, but it also means that a misspelled or forgotten name in a reader looks exactly like an old record. The compiler does not object, and neither does the load. The value is simply gone after the next save and load.

To make that concrete, suppose someone renames "localScale" to "scale" in ToJson for a group and overlooks ReadPose. A group with localScale (2, 2, 2) is written with the 2s under the new name. On reading, Member(j, "localScale") finds nothing, and the group comes back with scale 1. With a single statement of the name, the same rename moves both directions together. Files saved earlier would still need their own care, but the two halves of the code could no longer disagree.

Before merging the two sides I compare their orders, because both are observable. The writer's order is the order of members in the text, since Json is nlohmann's ordered_json. The reader's order decides which bad member is refused first when a record has several. For shapes, both run through the pose, color, colors, name, customizedMesh and type. For groups, both run through name, the pose, childGroup and childShape3Ds. For the root, both run through child, childGroup, name, the pose and active. So one list can serve both directions without changing either order.

The shape I settle on is one function per record that names its members: ShapeMembers, GroupMembers and PlayerMembers, with PoseMembers for the three that they share. Each function passes a member's name, the value, its reader and its writer to a visitor. MemberWriter uses the writer and stores the result under the name, while MemberReader uses the reader and overwrites the value. The record parameter is `auto&`, so the same list accepts the const record of ToJson and the mutable record of a reader.

I consider letting the visitor choose the form from the member's type alone, with one overload for each type. That breaks down at customizedMesh and type. The first is a std::string like name but must go through ReadFileNamePart, and the second is an int with a check of its own. Type-based dispatch would need special cases for both, and the stricter reader would be hidden away from the member it belongs to. Naming the reader and the writer in the list keeps that choice where a maintainer looks for it.

nlohmann's own conversion macros are another possibility, but they fit badly. They would know nothing of Where, so a refusal could not carry the member's path as it does today. They also have no place for the rule that a list without elements is written as null. The existing helpers already do both jobs, so I keep calling them.

Lists need their own overload in MemberReader. ReadList takes the object and the member name rather than the found value, and it builds a Where for each entry. The overload for `std::optional<std::vector<T>>&` is more specialised than the plain `auto&` one, so overload resolution picks it for colors, child, childGroup and childShape3Ds. An absent list still becomes nullopt, because ReadList returns that and the result is assigned directly, just as the readers do now.

Two pieces of inline logic become functions so that the lists can refer to them. The colour branch of ToJson becomes ColorList, which keeps the difference between an absent list, written as null, and an empty one, written as an empty array. The check on type becomes ReadShapeType, with the same condition and the same message. Strings, bool and int need no conversion, so WritePlain just wraps the value in a Json.

Take a shape record holding only "name": "Arm" and "type": 0. Today the reader leaves position 0, the identity rotation, scale 1 and a clear colour, sets name to "Arm", and accepts 0 without consulting IsValidBasicShapeType. With the shared list, MemberReader finds only those same two members, and ReadShapeType lets 0 through for the same reason. Type() then resolves it to Cube because there is no mesh name, which is what the tests on the record already expect of a stored 0.

Now take a shape with "type": 99, assuming that 99 is not a known kind. Today m.type receives 99 and Refuse is called with "99 is not a shape type" at a Where that names "type" below the parent. With the new reader, ReadShapeType receives a Where built from the same parent and name, and refuses with the same text. The number no longer reaches the record before the refusal, but the record is a local that is discarded as the exception leaves, so no caller can notice.

Lifetimes deserve a look, since Where holds pointers. The Where passed to a single-value reader is a temporary that lives until the end of the assignment, and that covers the whole nested read. MemberReader itself holds references to the Json and to the Where given to the record reader, and it lives only for the one call that visits the members. The recursion stays finite for the same reason as before: the parser refuses nesting beyond its depth limit. Each level may cost slightly more stack through the extra calls, although the small templates are probably inlined.

The language level is no obstacle. The records already use defaulted comparison operators, which need C++20, so abbreviated function templates are available and keep the lists short. The public functions keep their signatures, so nothing that calls ToJson or the readers has to change. The price is a little indirection: someone following a read now steps through a visitor. I find that acceptable for having one list per record to maintain.

A test should pin the parts that could slip unnoticed. The dumped text of one fully filled record should be compared as a whole, which fixes both names and order. Reading that text back should give an equal record, provided its shape and group lists hold real shapes, since lists without elements are written as null. A shape with a number for "color" and a string for "type" should be refused at "color", and absent and empty colors should come back as different values. These checks hold for the present code too, so they can guard the change itself.

@@ -50,100 +50,118 @@
     return out;
 }
 
+// Unlike the shape lists, an empty colour list is written as an empty array and an absent one as
+// null, so the two stay distinct in the text.
+Json ColorList(const std::optional<std::vector<host::Color>>& colors) {
+    if (!colors) return nullptr;
+    Json out = Json::array();
+    for (auto& c : *colors) out.push_back(WriteColor(c));
+    return out;
+}
+
+constexpr auto WritePlain = [](const auto& v) { return Json(v); };
+
+int ReadShapeType(const Json& j, const Where& at) {
+    const int type = ReadInt(j, at);
+    // Zero passes because Type() resolves it from the mesh name; other numbers must be known here,
+    // as Type() casts them without a test.
+    if (type != 0 && !IsValidBasicShapeType(type)) Refuse(at, std::to_string(type) + " is not a shape type");
+    return type;
+}
+
+struct MemberWriter {
+    Json& out;
+    void operator()(const char* name, const auto& value, auto, auto write) const { out[name] = write(value); }
+};
+
 // A group nests two JSON levels (object, list); the parser's depth bound keeps this finite.
-void ReadPose(const Json& j, const Where& at, host::Vector3& position, host::Quaternion& rotation,
-              host::Vector3& localScale) {
-    // A member that is not found leaves the caller's value alone, so a record without a pose keeps
+struct MemberReader {
+    const Json& in;
+    const Where& at;
+    // A member that is not found leaves the value alone, so a record without a pose keeps
     // position 0, the identity rotation and scale 1.
-    if (const Json* v = Member(j, "position")) position = ReadVector3(*v, {&at, "position"});
-    if (const Json* v = Member(j, "rotation")) rotation = ReadQuaternion(*v, {&at, "rotation"});
-    if (const Json* v = Member(j, "localScale")) localScale = ReadVector3(*v, {&at, "localScale"});
+    void operator()(const char* name, auto& value, auto read, auto) const {
+        if (const Json* v = Member(in, name)) value = read(*v, Where{&at, name});
+    }
+    // For a list, read takes one entry.
+    template <class T>
+    void operator()(const char* name, std::optional<std::vector<T>>& list, auto read, auto) const {
+        list = ReadList<T>(in, name, at, read);
+    }
+};
+
+// The members of each record, stated once for both directions: name, value, reader, writer. Their
+// order is the order in the JSON text and the order in which bad members are refused.
+void PoseMembers(auto& m, const auto& visit) {
+    visit("position", m.position, ReadVector3, WriteVector3);
+    visit("rotation", m.rotation, ReadQuaternion, WriteQuaternion);
+    visit("localScale", m.localScale, ReadVector3, WriteVector3);
+}
+
+void ShapeMembers(auto& m, const auto& visit) {
+    PoseMembers(m, visit);
+    visit("color", m.color, ReadColor, WriteColor);
+    visit("colors", m.colors, ReadColor, ColorList);
+    visit("name", m.name, ReadString, WritePlain);
+    // This name later becomes part of a side file's path, hence a stricter reader than the one for
+    // name.
+    visit("customizedMesh", m.customizedMesh, ReadFileNamePart, WritePlain);
+    visit("type", m.type, ReadShapeType, WritePlain);
+}
+
+void GroupMembers(auto& g, const auto& visit) {
+    visit("name", g.name, ReadString, WritePlain);
+    PoseMembers(g, visit);
+    visit("childGroup", g.childGroup, ReadShape3DGroupTree, GroupList);
+    visit("childShape3Ds", g.childShape3Ds, ReadBasicShapeModel, ShapeList);
+}
+
+void PlayerMembers(auto& p, const auto& visit) {
+    visit("child", p.child, ReadBasicShapeModel, ShapeList);
+    visit("childGroup", p.childGroup, ReadShape3DGroupTree, GroupList);
+    visit("name", p.name, ReadString, WritePlain);
+    PoseMembers(p, visit);
+    visit("active", p.active, ReadBool, WritePlain);
 }
 
 } // namespace
 
 Json ToJson(const BasicShapeModel& m) {
     Json j = Json::object();
-    j["position"] = WriteVector3(m.position);
-    j["rotation"] = WriteQuaternion(m.rotation);
-    j["localScale"] = WriteVector3(m.localScale);
-    j["color"] = WriteColor(m.color);
-    // Unlike the shape lists, an empty colour list is written as an empty array and an absent one
-    // as null, so the two stay distinct in the text.
-    if (m.colors) {
-        Json colors = Json::array();
-        for (auto& c : *m.colors) colors.push_back(WriteColor(c));
-        j["colors"] = std::move(colors);
-    } else {
-        j["colors"] = nullptr;
-    }
-    j["name"] = m.name;
-    j["customizedMesh"] = m.customizedMesh;
-    j["type"] = m.type;
+    ShapeMembers(m, MemberWriter{j});
     return j;
 }
 
 Json ToJson(const Shape3DGroupTree& g) {
     Json j = Json::object();
-    j["name"] = g.name;
-    j["position"] = WriteVector3(g.position);
-    j["rotation"] = WriteQuaternion(g.rotation);
-    j["localScale"] = WriteVector3(g.localScale);
-    j["childGroup"] = GroupList(g.childGroup);
-    j["childShape3Ds"] = ShapeList(g.childShape3Ds);
+    GroupMembers(g, MemberWriter{j});
     return j;
 }
 
 Json ToJson(const PlayerModel& p) {
     Json j = Json::object();
-    j["child"] = ShapeList(p.child);
-    j["childGroup"] = GroupList(p.childGroup);
-    j["name"] = p.name;
-    j["position"] = WriteVector3(p.position);
-    j["rotation"] = WriteQuaternion(p.rotation);
-    j["localScale"] = WriteVector3(p.localScale);
-    j["active"] = p.active;
+    PlayerMembers(p, MemberWriter{j});
     return j;
 }
 
 BasicShapeModel ReadBasicShapeModel(const Json& j, const Where& at) {
     RequireObject(j, at);
     BasicShapeModel m;
-    ReadPose(j, at, m.position, m.rotation, m.localScale);
-    if (const Json* v = Member(j, "color")) m.color = ReadColor(*v, {&at, "color"});
-    m.colors = ReadList<host::Color>(j, "colors", at, [](const Json& e, const Where& w) { return ReadColor(e, w); });
-    if (const Json* v = Member(j, "name")) m.name = ReadString(*v, {&at, "name"});
-    // This name later becomes part of a side file's path, hence a stricter reader than the one for
-    // name.
-    if (const Json* v = Member(j, "customizedMesh")) m.customizedMesh = ReadFileNamePart(*v, {&at, "customizedMesh"});
-    if (const Json* v = Member(j, "type")) {
-        const Where here{&at, "type"};
-        m.type = ReadInt(*v, here);
-        // Zero passes because Type() resolves it from the mesh name; other numbers must be known
-        // here, as Type() casts them without a test.
-        if (m.type != 0 && !IsValidBasicShapeType(m.type)) Refuse(here, std::to_string(m.type) + " is not a shape type");
-    }
+    ShapeMembers(m, MemberReader{j, at});
     return m;
 }
 
 Shape3DGroupTree ReadShape3DGroupTree(const Json& j, const Where& at) {
     RequireObject(j, at);
     Shape3DGroupTree g;
-    if (const Json* v = Member(j, "name")) g.name = ReadString(*v, {&at, "name"});
-    ReadPose(j, at, g.position, g.rotation, g.localScale);
-    g.childGroup = ReadList<Shape3DGroupTree>(j, "childGroup", at, ReadShape3DGroupTree);
-    g.childShape3Ds = ReadList<BasicShapeModel>(j, "childShape3Ds", at, ReadBasicShapeModel);
+    GroupMembers(g, MemberReader{j, at});
     return g;
 }
 
 PlayerModel ReadPlayerModel(const Json& j, const Where& at) {
     RequireObject(j, at);
     PlayerModel p;
-    p.child = ReadList<BasicShapeModel>(j, "child", at, ReadBasicShapeModel);
-    p.childGroup = ReadList<Shape3DGroupTree>(j, "childGroup", at, ReadShape3DGroupTree);
-    if (const Json* v = Member(j, "name")) p.name = ReadString(*v, {&at, "name"});
-    ReadPose(j, at, p.position, p.rotation, p.localScale);
-    if (const Json* v = Member(j, "active")) p.active = ReadBool(*v, {&at, "active"});
+    PlayerMembers(p, MemberReader{j, at});
     return p;
 }
 
